`fleet write` sends to every radio as soon as its command line and its file pass the checks. With `--own-id-start`, the order of the `--port` options decides which radio gets which DTMF Own ID, and today that pairing first becomes known once the radios are being written.

Please add a `--dry-run` option to `fleet write`. It should make the same checks before sending, then print the file, the model, the Own ID for each port, the verify choice and where backups and the report would go. It should exit 0 without opening a port, sending anything or saving a file.

`fleet write` goes straight from its checks to the radios. Once `request.radios` is filled, the next statements take the start time and set up the interrupt scope for the run. There is no point at which the user can look at what has been decided and still stop. For a single radio that matters little, but a fleet write changes several radios at the same moment.

The decision most worth seeing is the Own ID numbering. The header comment states the rule: the radio on the i-th port gets N + i - 1. The order of the `--port` options is therefore the only thing tying a number to a physical radio. Swapping two ports gives a perfectly valid command line that numbers two radios the wrong way round, and no check can catch that, because the tool cannot know which order was meant.

A concrete case is `fleet write club.dat --port /dev/ttyUSB1 --port /dev/ttyUSB0 --own-id-start 101`. Under the present lines this proceeds to the transfer, with 101 for `/dev/ttyUSB1` and 102 for `/dev/ttyUSB0`. Adding `--dry-run` to it today does not help: the rules passed to `ParseCommand` name only `--own-id-start` and `--report` as the command's own options, so the unknown option is a usage problem and the command returns `kExitUsage`.

With the new lines, the same command with `--dry-run` prints a heading with the file, the model and "to 2 radios". Then come `  /dev/ttyUSB1: Own ID 101` and `  /dev/ttyUSB0: Own ID 102`, the backup folder and a closing sentence saying that no port was opened. The exit code is `kExitOk`. If the order is wrong, the user sees it here and swaps the ports before any radio has changed.

I place the branch directly after `request.radios` is assigned, and not earlier. At that point the file has been opened and prepared, the report target has been checked, and `FleetWriteRadios` has built each radio's image. A dry run that stopped sooner could approve a command line that the real run then refuses. Here a refused `--own-id-start` fails with the same message and the same exit code as it does without the option, because it takes the same path.

The plan is printed from the `FleetRequest` itself. I could compute the pairs separately from the ports and `NumberOwnIds`, but that would be a second statement of the numbering rule, and it could drift from the one the transfer uses. `FleetRadio` already carries `port`, `device` and `ownId`, so reading those shows what would be handed to the run. A start of `007` shows as 007 and 008, since the texts keep their width.

A port can be named in one way and open a device with another name. For `--port COM3` that resolves to `/dev/ttyUSB2`, the line reads `COM3 (/dev/ttyUSB2): ...`, which helps when somebody is tracing cables. When the user gave the device path itself, repeating it in parentheses is noise, so the helper leaves it out if the two texts are equal. Without `--own-id-start` there is no number to show, and the line says `Own ID of the file`, which is what each radio would then receive.

The model belongs in the heading because `--model` changes what is written, and without that option the model comes from the document. `BackupModelName` reads the name from the model block of an image, so I call it on the prepared `image` and not on the option. The heading then names the model that would really be sent in both cases. That function is declared in the backup store header, which I include directly now that this code depends on it by name.

`--report` needs a clear meaning in combination with the new option. Writing a report would record a run that never happened, and a script merging reports could count those radios as programmed. Refusing the combination would force the user to rewrite the command line between the rehearsal and the real run. So the target is still checked, the plan says where the report would go, and no file is saved. The closing sentence and the header comment both say so.

There is a limit to what such a rehearsal can promise. The band check needs the radio's own identification, so it still happens only in a real run. I also considered testing whether each device exists, but the demo radio is not a device path, and the serial library probably accepts short port names that are not paths either, so a simple existence test would raise false alarms. The wording therefore claims only that no port was opened and that nothing was sent or saved.

I keep the option to the write. A read does not change a radio, and its file names follow from the ports by a fixed rule. It also prepares its folder before it starts, which a rehearsal would have to avoid. `kReadOptions` stays as it is, so `fleet read --dry-run` remains a usage problem. One small effect on the write's parsing is that `--report --dry-run` now counts as a missing report name; a file really called that can still be given as `--report=--dry-run`. The usage text comes from the command list in another header, so it still has to be brought in line separately.

A test should run a write with two ports, `--own-id-start 101` and `--dry-run`, and check that the exit code is 0, that the two lines appear in port order, and that neither a backup nor a report file appears. A second case with `--own-id-start` set to a text that is not a number should still give exit code 2 with the option present. A third, without numbering but with `--verify`, should show the verify wording in the heading and `Own ID of the file` for the port. Without `--dry-run`, the flag test is false and control reaches the start time exactly as it does now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestra-cli fleet write FILE --port P1 --port P2 ... [--verify] [--model NAME]
-//                  [--own-id-start N] [--report OUT.json]
+//                  [--own-id-start N] [--report OUT.json] [--dry-run]
 // kestra-cli fleet read --port P1 --port P2 ... -o DIR [--report OUT.json]
 //
 // Several radios at once, one cable each. A write prepares FILE once, as `write` prepares it,
@@ -11,12 +11,17 @@
 // differs between the radios. A read saves every radio to DIR/<port>.dat. A line per radio as
 // it finishes, a table at the end, the same facts as JSON with --report. Exit 0 when every radio
 // went through, 1 when any failed, 2 for a wrong command line (nothing sent), 130 after Ctrl+C.
+//
+// A write with --dry-run makes the same checks up to the point where the radios would be woken,
+// then prints what each port would get and exits 0: no port is opened, no backup is kept and no
+// report is saved. What only a radio can tell (its bands) is not checked.
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "channels/backup_store.hpp"
 #include "cli/arguments.hpp"
 #include "cli/commands.hpp"
 #include "cli/fleet_support.hpp"
@@ -28,12 +33,48 @@
 
 constexpr const char* kCommand = "fleet";
 constexpr std::string_view kWriteOptions[] = {"--own-id-start", "--report"};
+constexpr std::string_view kWriteFlags[] = {"--dry-run"};
 constexpr std::string_view kReadOptions[] = {"--report"};
 
+// One radio of a dry run: "COM3 (/dev/ttyUSB2): Own ID 101". The device is left out when the
+// port was named by it.
+std::string PlannedRadioLine(const FleetRadio& radio) {
+    std::string line = radio.port;
+    if (radio.device != radio.port) {
+        line += " (" + radio.device + ")";
+    }
+    line += ": ";
+    line += radio.ownId ? "Own ID " + *radio.ownId : std::string("Own ID of the file");
+    return line;
+}
+
+// What the write would do, on stdout: the file and the model it is written as, the radios in the
+// order of their ports, and where the backups and the report would go.
+int PrintWritePlan(const Context& ctx, const FleetRequest& request, const std::string& file,
+                   const std::string& model, const std::optional<std::string>& report) {
+    const std::size_t count = request.radios.size();
+    ctx.out << "Would write \"" << file << "\" as model " << model << " to " << count
+            << (count == 1 ? " radio" : " radios")
+            << (request.verify ? " and read it back to verify" : "") << ":\n";
+    for (const FleetRadio& radio : request.radios) {
+        ctx.out << "  " << PlannedRadioLine(radio) << '\n';
+    }
+    ctx.out << "Backups would go to \"" << request.backupFolder.string() << "\".\n";
+    if (report) {
+        ctx.out << "The report would go to \"" << *report << "\".\n";
+    }
+    ctx.out << "Dry run: no port was opened, nothing was sent or saved.\n";
+    return kExitOk;
+}
+
 int FleetWrite(const Context& ctx) {
-    const auto options = ParseCommand(
-        ctx, kCommand,
-        {.model = true, .verify = true, .ports = true, .files = 1, .valueOptions = kWriteOptions});
+    const auto options = ParseCommand(ctx, kCommand,
+                                      {.model = true,
+                                       .verify = true,
+                                       .ports = true,
+                                       .files = 1,
+                                       .valueOptions = kWriteOptions,
+                                       .flagOptions = kWriteFlags});
     if (!options) {
         return kExitUsage;
     }
@@ -62,6 +103,10 @@
         return Fail(ctx, "--own-id-start: " + error + "; nothing was sent", kExitUsage);
     }
     request.radios = std::move(*radios);
+    // Only here has everything that could refuse the write without a radio had its say.
+    if (options->Flag("--dry-run")) {
+        return PrintWritePlan(ctx, request, options->files[0], BackupModelName(image), report);
+    }
 
     const auto started = std::chrono::system_clock::now();
     const InterruptScope interrupt;
